Text is handled less well when the locale's encoding is not UTF-8. Plain ASCII child output should become the result without a copy, but in an ISO-8859-1 locale it is decoded and passed through two replacements. A localised system error message outside UTF-8 raises UnicodeDecodeError instead of the OSError. In UTF-8 and ASCII locales, strict decoding errors report positions shifted by earlier "\r\n" pairs; they should refer to the bytes the child wrote. Two threads decoding for the first time must not deadlock. Successfully decoded text must stay the same.

decode_output has two paths today. If the locale's encoding is "utf-8" or "ascii", it translates line ends on the raw bytes, hands ASCII output over from TextStorage, and decodes the rest. Any other encoding goes to PyUnicode_Decode followed by two str.replace calls made through Python attributes. The choice depends on the encoding's name, although what matters for the cheap path is whether ASCII bytes mean themselves.

That name test is too narrow. ISO-8859-1, ISO-8859-15, EUC-JP and GBK also read ASCII bytes as themselves, so ASCII output in those locales could be the str that TextStorage already holds. The header promises this for output of a child started by spawn, without restricting it to a locale. Take "done\r\n" under ISO-8859-1: the present lines decode six bytes into a second object, and the first replace then builds a third with five characters. The new lines shorten the bytes to "done\n" in place and take the storage object cut to length 5.

I need a way to tell which encodings qualify. A longer list of names would repeat the present weakness, because it would have to follow the codec registry's spellings. Instead I decode a probe with the locale's codec and compare the result with the input. The probe starts with all 128 ASCII bytes, so a codec that maps the backslash to another character fails it, and so does UTF-16, which pairs the bytes up.

The 128 bytes in order are not enough for stateful encodings. An ISO-2022-JP decoder may pass an escape byte through when no known sequence follows it, so the encoding could look harmless and real escape sequences in output would then stay undecoded. I therefore append a JIS X 0208 sequence, a UTF-7 base64 run and the HZ shift "~{". A UnicodeError from the probe means that the encoding does not keep ASCII. Another exception, such as MemoryError, is passed on, since it says nothing about the encoding.

The second problem is the order of work in the UTF-8 and ASCII branch. Line ends are translated before decoding, so a strict failure describes bytes that the child never wrote. With "ok\r\n" followed by the byte 0xff, the buffer becomes "ok\n" plus 0xff, and the UnicodeDecodeError reports position 3. The child wrote that byte at position 4. Python's own text mode decodes first, and this function is meant to behave like it.

So I decode non-ASCII output exactly as it arrived and translate line ends afterwards, in every encoding. The error then carries the original bytes and position 4. Successful results do not change: "\r" and "\n" are never part of a longer valid sequence in UTF-8, and an invalid sequence in front of them ends before them. For example, the bytes 0xe2, "\r", "\n" decoded with "replace" give U+FFFD and "\n" in either order.

Translating the decoded text needs its own function, because a finished str must not be rewritten in place. One-character strings can be objects shared by the whole interpreter, so writing into one would corrupt unrelated code. I build a new object instead. A first pass over the carriage returns counts how many are followed by a line feed and so gives the exact length. A second pass copies the stretches in between. The new object can use the maximum character value of the old one, because dropping carriage returns never removes the widest character.

Consider the ISO-8859-1 bytes of "café\r\nbar\r". There are ten characters and one "\r\n" pair, so the result has length 9 and reads "café\nbar\n". The present lines reach the same text through two replace calls, the second of which exists for the lone "\r". When the text holds no carriage return, the new function returns its argument as it is.

This has a cost for UTF-8 output that contains both non-ASCII characters and carriage returns: it now needs a second str, where the present code shifts bytes in place. I accept that, because the alternatives are wrong positions or a second copy of the bytes kept for error reports. To limit memory use, I clear the output after decoding and before building the translated text. The Clear guard still runs at the end, and clearing an output that is already empty should be harmless; the guard does the same today for a child that printed nothing. If the encoding keeps ASCII and no carriage return was noted while reading, the translation is skipped.

PyUnicode_Decode already has short cuts for common names such as UTF-8, Latin-1 and ASCII, so separate calls to PyUnicode_DecodeUTF8 and PyUnicode_DecodeASCII gain nothing for non-ASCII output. ASCII output that does not lie in a TextStorage, which is probably the case for children run on worker threads, still needs an ordinary str. For that I keep PyUnicode_DecodeASCII. Empty output returns an empty str at once, so no codec is given a buffer that may be null.

The encoding lookup has a hazard of its own. It runs Python imports inside the initialiser of a function-local static. An import may give up the GIL, and a second thread can then enter the function with the GIL held and block on the static's guard. The first thread waits for the GIL, the second waits for the guard, and neither proceeds. Since the probe would make that initialiser longer, I compute the value outside any guard, check again and store it. No Python call lies between the second check and the store, so the GIL protects it. Two threads may both do the lookup, which is harmless.

The last case is raise_os_error, which passes the result of std::strerror straight to the OSError constructor. pybind11 converts a char pointer as UTF-8, but the C library writes messages in the locale's encoding. In a French ISO-8859-1 locale with localised messages, the text for EACCES contains the byte 0xe9 followed by "e", which is not valid UTF-8. The caller then gets UnicodeDecodeError where PermissionError belongs. PyUnicode_DecodeLocale with "surrogateescape" reads the text in the right encoding and keeps any byte it cannot decode. ASCII messages come out unchanged.

Several of these functions turn a new reference into a py::str or throw the pending error, so I put that into one small helper. decode_path has the same two lines and can use it too, with the same result. The callers need no change, because the signatures stay as they are: lint still passes its job's output to decode_output, and clean still passes an errno and a name to raise_os_error.

Tests should compare decode_output with bytes.decode followed by the two replacements, under UTF-8, ASCII, ISO-8859-1, ISO-8859-15 and a multibyte encoding. Inputs should include a lone "\r", "\r\n" at the end, "\r\r\n", empty output and non-ASCII text. A strict failure after a "\r\n" should pin the start position and the object of the exception, with 4 for the example above. An ISO-2022-JP case with a real escape sequence is worth having if the encoding can be forced in a test, because that is where a weaker probe would go wrong. For the error text, a localised message outside UTF-8 should still produce the OSError subclass that matches the errno.

@@ -41,8 +41,15 @@
   return !s.is_none() && s.attr("isatty")().cast<bool>();
 }
 
-// Text mode turns "\r\n" and a lone "\r" into "\n". In place, since it only
-// ever shortens; returns the new length.
+// A new reference from the C API as a str, or the Python error it left.
+py::str own_str(PyObject* text) {
+  if (text == nullptr) throw py::error_already_set();
+  return py::reinterpret_steal<py::str>(text);
+}
+
+// Text mode turns "\r\n" and a lone "\r" into "\n". This does so on the bytes
+// of ASCII text, before they are a str: in place, since it only ever
+// shortens; returns the new length.
 size_t translate_newlines(char* bytes, size_t size) {
   const void* first = std::memchr(bytes, '\r', size);
   if (first == nullptr) return size;
@@ -61,8 +68,54 @@
   return written;
 }
 
+// The same for decoded text. The result is a new object, for a str that is
+// complete may be shared (one-character texts are the interpreter's own);
+// text without a carriage return is returned as it is.
+py::str translate_newlines(py::str text) {
+  PyObject* from = text.ptr();
+  const Py_ssize_t size = PyUnicode_GET_LENGTH(from);
+  // The next carriage return at or after `start`, or `size`.
+  auto next_return = [&](Py_ssize_t start) {
+    Py_ssize_t at = PyUnicode_FindChar(from, '\r', start, size, 1);
+    if (at == -2) throw py::error_already_set();
+    return at < 0 ? size : at;
+  };
+  // Where the text goes on after the line end whose carriage return is `at`.
+  auto after_line_end = [&](Py_ssize_t at) {
+    ++at;
+    return at < size && PyUnicode_READ_CHAR(from, at) == '\n' ? at + 1 : at;
+  };
+
+  Py_ssize_t at = next_return(0);
+  if (at == size) return text;
+  Py_ssize_t length = size;
+  while (at < size) {
+    Py_ssize_t end = after_line_end(at);
+    length -= end - at - 1;  // one "\n" stands for the whole line end
+    at = next_return(end);
+  }
+
+  // Only carriage returns go, so the widest character is still there.
+  py::str translated = own_str(PyUnicode_New(length, PyUnicode_MAX_CHAR_VALUE(from)));
+  PyObject* to = translated.ptr();
+  Py_ssize_t read = 0;
+  Py_ssize_t written = 0;
+  for (;;) {
+    Py_ssize_t end = next_return(read);
+    if (PyUnicode_CopyCharacters(to, written, from, read, end - read) < 0)
+      throw py::error_already_set();
+    written += end - read;
+    if (end == size) break;
+    PyUnicode_WRITE(PyUnicode_KIND(to), PyUnicode_DATA(to), written, '\n');
+    ++written;
+    read = after_line_end(end);
+  }
+  return translated;
+}
+
 // Captured bytes collected in the data of a str object that grows with them.
-// When they turn out to be ASCII, as most output is, that object is the text:
+// When they turn out to be ASCII, as most output is, and the locale's encoding
+// reads ASCII as itself (LocaleEncoding below), that object is the text:
 // the bytes were written into memory once, by the read from the pipe. Large
 // blocks are mapped memory, which the host's realloc grows without copying.
 // The object is seen by nobody until it holds its final text.
@@ -108,13 +161,68 @@
   PyObject* object_ = nullptr;
 };
 
-const std::string& locale_encoding() {
-  static const std::string encoding = [] {
+// ASCII output as text, for an encoding that keeps ASCII: the storage's own
+// object where the output was collected in one, a copy otherwise.
+py::str take_ascii(process::Output& output) {
+  if (output.has_carriage_return())
+    output.truncate(translate_newlines(output.data(), output.size()));
+  if (auto* storage = dynamic_cast<TextStorage*>(output.storage()))
+    return storage->take(output.size());
+  return own_str(PyUnicode_DecodeASCII(output.data(), static_cast<Py_ssize_t>(output.size()),
+                                       "strict"));
+}
+
+// The encoding of the locale, and what decode_output has to know of it.
+struct LocaleEncoding {
+  std::string name;  // as the codec registry spells it
+  // Whether bytes below 0x80 are always the ASCII characters of that number,
+  // so that ASCII output is its own text. True of UTF-8, the ISO 8859 family
+  // and the EUC encodings, but not of UTF-16 or of encodings with escapes.
+  bool keeps_ascii;
+};
+
+// Finds out `keeps_ascii` by asking the codec itself.
+bool reads_ascii_as_itself(const std::string& name) {
+  std::string bytes;
+  for (int c = 0; c < 128; ++c) bytes.push_back(static_cast<char>(c));
+  // Encodings made of ASCII bytes alone may let a stray escape through, so
+  // show them whole ones: ISO-2022 (there and back), UTF-7 and HZ.
+  bytes += "\x1b$B0!\x1b(B";
+  bytes += "+AGE-";
+  bytes += "~{";
+  const auto size = static_cast<Py_ssize_t>(bytes.size());
+  PyObject* decoded = PyUnicode_Decode(bytes.data(), size, name.c_str(), "strict");
+  if (decoded == nullptr) {
+    // Refusing the bytes is an answer; any other error is not.
+    if (!PyErr_ExceptionMatches(PyExc_UnicodeError)) throw py::error_already_set();
+    PyErr_Clear();
+    return false;
+  }
+  py::str text = own_str(decoded);
+  return PyUnicode_IS_ASCII(text.ptr()) && PyUnicode_GET_LENGTH(text.ptr()) == size &&
+         std::memcmp(PyUnicode_DATA(text.ptr()), bytes.data(), bytes.size()) == 0;
+}
+
+const LocaleEncoding& locale_encoding() {
+  // Guarded by the GIL, not by the initialisation of a static: the imports
+  // may let go of the GIL, and a thread that then waited for the static with
+  // the GIL held would never let this one finish. At worst two threads look.
+  static std::optional<LocaleEncoding> known;
+  if (!known) {
     py::object codecs = py::module_::import("codecs");
-    py::object name = py::module_::import("locale").attr("getpreferredencoding")(false);
-    return codecs.attr("lookup")(name).attr("name").cast<std::string>();
-  }();
-  return encoding;
+    py::object preferred = py::module_::import("locale").attr("getpreferredencoding")(false);
+    std::string name = codecs.attr("lookup")(preferred).attr("name").cast<std::string>();
+    bool keeps_ascii = reads_ascii_as_itself(name);
+    // Another thread may have been first; references to its answer are out.
+    if (!known) known.emplace(LocaleEncoding{std::move(name), keeps_ascii});
+  }
+  return *known;
+}
+
+// The C library's text for an errno. It is in the locale's encoding, which
+// need not be UTF-8; bytes that are not valid there are kept as surrogates.
+py::str error_text(int error_number) {
+  return own_str(PyUnicode_DecodeLocale(std::strerror(error_number), "surrogateescape"));
 }
 
 }  // namespace
@@ -143,28 +251,21 @@
     process::Output& output;
     ~Clear() { output.clear(); }
   } clear{output};
+  const LocaleEncoding& encoding = locale_encoding();
+  if (output.size() == 0) return py::str();
+  if (encoding.keeps_ascii && output.ascii()) return take_ascii(output);
+
+  // Everything else is decoded as the child wrote it and its line ends are
+  // translated afterwards, as text mode does: an error then names the
+  // position of the offending byte in the child's own output.
   const char* errors = undecodable == Undecodable::raise ? "strict" : "replace";
-  const std::string& encoding = locale_encoding();
-  auto size = [&] { return static_cast<Py_ssize_t>(output.size()); };
-  PyObject* text = nullptr;
-  if (encoding == "utf-8" || encoding == "ascii") {
-    // Here "\r" and "\n" are bytes of their own, never part of a longer
-    // sequence, so line ends are mended on the bytes, before decoding.
-    if (output.has_carriage_return())
-      output.truncate(translate_newlines(output.data(), output.size()));
-    if (output.ascii()) {
-      if (auto* storage = dynamic_cast<TextStorage*>(output.storage()))
-        return storage->take(output.size());
-    }
-    text = encoding == "utf-8" ? PyUnicode_DecodeUTF8(output.data(), size(), errors)
-                               : PyUnicode_DecodeASCII(output.data(), size(), errors);
-    if (text == nullptr) throw py::error_already_set();
-    return py::reinterpret_steal<py::str>(text);
-  }
-  text = PyUnicode_Decode(output.data(), size(), encoding.c_str(), errors);
-  if (text == nullptr) throw py::error_already_set();
-  py::str decoded = py::reinterpret_steal<py::str>(text);
-  return decoded.attr("replace")("\r\n", "\n").attr("replace")("\r", "\n");
+  // Where ASCII is kept, a carriage return in the text is one in the bytes.
+  const bool may_have_returns = !encoding.keeps_ascii || output.has_carriage_return();
+  py::str text = own_str(PyUnicode_Decode(output.data(), static_cast<Py_ssize_t>(output.size()),
+                                          encoding.name.c_str(), errors));
+  if (!may_have_returns) return text;
+  output.clear();  // before the text is built a second time
+  return translate_newlines(std::move(text));
 }
 
 std::string encode_path(py::handle arg) {
@@ -181,9 +282,8 @@
 }
 
 py::str decode_path(const std::string& path) {
-  PyObject* s = PyUnicode_DecodeFSDefaultAndSize(path.data(), static_cast<Py_ssize_t>(path.size()));
-  if (s == nullptr) throw py::error_already_set();
-  return py::reinterpret_steal<py::str>(s);
+  return own_str(
+      PyUnicode_DecodeFSDefaultAndSize(path.data(), static_cast<Py_ssize_t>(path.size())));
 }
 
 std::vector<std::string> strings(py::handle items) {
@@ -228,7 +328,7 @@
 void raise_os_error(int error_number, py::handle filename) {
   // OSError(errno, strerror, filename) picks the subclass for the errno itself.
   py::object exc = py::reinterpret_borrow<py::object>(PyExc_OSError)(
-      error_number, std::strerror(error_number), filename);
+      error_number, error_text(error_number), filename);
   PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(exc.ptr())), exc.ptr());
   throw py::error_already_set();
 }
